When the progress bar paints its fill, the moving and the still case each build their own gradient, repeating the end-point arithmetic and a series of colour-stop calls. A change to the fill's geometry has to be made twice, and the real difference between the two looks is hard to see. Simplify this so the geometry is stated once, with the painted result unchanged in both cases and both layout directions.

The painting code declares an empty `gradient` and then fills it in one of two branches. The moving branch computes `start` from `sweep`, assigns a `QLinearGradient` from `x(start)` to `x(start + fillWidth)` and sets five stops. The still branch assigns one from `x(0)` to `x(fillWidth)` and sets two stops. The second line is just the first with `start` equal to 0, so the branches differ in only two things: where the gradient starts and which colours lie along it. The present shape hides that behind seven `setColorAt` calls and two constructions.

I want the geometry written once in the paint code and the colours written as data. `start` becomes a conditional value, `sweep(FrameClock::now()) * fillWidth` while `moving_` is true and 0 otherwise, and the gradient is constructed directly from it. The colours go into a small file-local function, `fillStops`, which takes the accent and the moving flag and returns a `QGradientStops` for `setStops`. It needs no widget state beyond those two arguments, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered keeping the branch and only moving the construction above it, but that leaves the colour calls interleaved with the painting. Folding both looks into one formula for the stops would be worse, because they share only the end positions 0 and 1 and the plain accent at 1.

Take a left-to-right bar with `fillWidth` 100 and a `sweep` result of −0.5. Today `start` is −50, the gradient runs from −50 to 50, and its palest stop, at 0.5, falls at 0. With the single construction the end points and the stops are the same. For a still bar of the same fill, today's line runs from 0 to 100 with the accent at 0.8 opacity at the leading end and the plain accent at the other; a `start` of 0 gives exactly that. In a right-to-left bar 400 wide, `x` should mirror both ends as before, so the still gradient runs from 400 to 300.

Some details must survive. The clock should still be read only while the bar is moving, which the conditional guarantees. The stops at 0 and 1 in the moving case look redundant next to those at 0.38 and 0.62, but I keep them so that the stop list is identical. `setSpread` stays after the construction, since padding still has to continue the accent over the part of the fill that the shifted gradient leaves uncovered. The comment about the pale part staying outside the fill at both extremes belongs with `start`, and it now also has to say what happens at rest.

No caller should notice anything, because only the way the brush is assembled changes. A useful test would pin `FrameClock`, render the bar moving and still in both layout directions, and check the colour at the leading and trailing ends of the fill and at the centre of the pale band. Those checks should hold equally before and after this refactoring.

@@ -19,6 +19,17 @@
 #include "App/Theme/Zavren.hpp"
 
 namespace orlix {
+
+namespace {
+
+// The colours along the fill's gradient, from its leading end to its trailing end: at rest the accent
+// gains strength towards the trailing end; while moving a pale band lies between plain accent.
+QGradientStops fillStops(const QColor& accent, bool moving) {
+    if (!moving) return {{0.0, withOpacity(accent, 0.8)}, {1.0, accent}};
+    return {{0.0, accent}, {0.38, accent}, {0.5, withOpacity(accent, 0.55)}, {0.62, accent}, {1.0, accent}};
+}
+
+} // namespace
 
 // Pages below 1 return before the division, so a zero count never divides. Otherwise 3 of 12 gives
 // 0.25, 15 of 12 is held at 1, and a negative number printed gives 0.
@@ -77,23 +88,12 @@
     const auto x = [&](double fromLeading) { return Mirror::rect(*this, QRectF(fromLeading, 0, 0, h)).x(); };
     QPainterPath fill;
     fill.addRoundedRect(fillBox, radius, radius);
-    QLinearGradient gradient;
-    if (moving_) {
-        // The gradient starts between −fillWidth and +fillWidth. Its pale part lies at 0.38 to
-        // 0.62 of its length, thus wholly outside the fill at both extremes, and the jump back to
-        // the start can't be seen.
-        const double start = sweep(FrameClock::now()) * fillWidth;
-        gradient = QLinearGradient(x(start), 0, x(start + fillWidth), 0);
-        gradient.setColorAt(0, accent_);
-        gradient.setColorAt(0.38, accent_);
-        gradient.setColorAt(0.5, withOpacity(accent_, 0.55));
-        gradient.setColorAt(0.62, accent_);
-        gradient.setColorAt(1, accent_);
-    } else {
-        gradient = QLinearGradient(x(0), 0, x(fillWidth), 0);
-        gradient.setColorAt(0, withOpacity(accent_, 0.8));
-        gradient.setColorAt(1, accent_);
-    }
+    // At rest the gradient spans the fill exactly. While moving it starts between −fillWidth and
+    // +fillWidth. Its pale part lies at 0.38 to 0.62 of its length, thus wholly outside the fill at
+    // both extremes, and the jump back to the start can't be seen.
+    const double start = moving_ ? sweep(FrameClock::now()) * fillWidth : 0.0;
+    QLinearGradient gradient(x(start), 0, x(start + fillWidth), 0);
+    gradient.setStops(fillStops(accent_, moving_));
     // The shifted gradient covers only part of the fill; padding continues its end colour, the
     // plain accent while moving, over the rest.
     gradient.setSpread(QGradient::PadSpread);
